When a picture check fails, the message rarely says enough to find the cause. Two pictures of unequal size only give "sizes differ", a wrong colour table only gives "the palette differs", and a palette fault is not mentioned at all if pixels differ too. If the actual picture cannot be stored, the reason is lost. The message should give both sizes, say which colour indices were drawn in place of which, name the palette entries that changed, report pixel and palette faults together, and pass on any available reason for a failed write. Long lists should stay short. Verdicts must not change.

The comparison itself is sound: `compare` succeeds only when `samePicture` holds and the palettes are equal. What is weak is the text after a mismatch. Whoever reads it, perhaps in a build log without access to the source tree, has to work out from that text whether a colour was changed, a drawing moved or a palette entry went wrong.

Today `differences` answers unequal sizes with the bare words "sizes differ", although both sizes are at hand in the two `Shot` arguments. For equal sizes it gives a count and a bounding box. That says where to look, but not what was drawn there. A menu bar in the wrong colour and a line of text shifted by one pixel can give the same box.

The palette case is worse. `compare` picks one of two texts with a conditional operator: "the palette differs" if the indices agree, otherwise the result of `differences`. So the palette text never says which entry is wrong. If both pixels and palette are wrong, the palette is silently left out, and the second fault only shows up after the first one is mended.

The reason for a failed write is also thrown away. The `Screen` overload of `matchesPicture` declares a local `error`, passes it to `media::writePng` and then drops it. `keepActual` catches `fs::filesystem_error` without even naming it. Both end in the same sentence, so a read-only folder and a full disk look alike.

For the pixels, I want a tally of index changes: for each pair of drawn and expected index, the number of pixels and the first position in reading order. A pure recolouring shows up as one pair with a large count, while moved shapes usually show up as pairs in both directions. The existing loop already visits each differing pixel, so the tally belongs there, in a `std::map` keyed by the pair.

Take the two positions that the box comment uses, (3, 5) and (10, 2). Suppose index 0 is drawn instead of 7 at the first and index 3 instead of 7 at the second. The present text is "2 pixels differ, within (3, 2)-(10, 5)". The new text continues with ": index 0 instead of 7 in 1 of them from (3, 5) on, index 3 instead of 7 in 1 of them from (10, 2) on". The beginning is the same as today, so nothing that people already recognise disappears.

The most frequent changes should come first, because a handful of stray pixels matters less than a whole area. I use `std::stable_sort` on the counts. Changes with equal counts therefore keep the map's order, which is by drawn index and then by expected index. That makes the message the same on every run, as it should be for something that is compared between logs.

A badly broken picture can produce a great many pairs, and a palette can differ in every entry. I cap both lists at four items and then state how many more there are. One small joining function serves both lists, so they read alike. Four is a judgement: it is enough to recognise a pattern and still fits in a line or two of output.

For the palette, a separate function lists each changed entry with both colours in hexadecimal. If entry 4 is (170, 85, 0) where the reference has (170, 0, 0), the present text is only "the palette differs", and the new one is "the palette differs: entry 4 is #aa5500 instead of #aa0000". Palettes can also have unequal lengths, since they are vectors. In that case the lengths come first in the list, so the cap can never cut them off, and only the entries that both palettes have are compared one by one.

I keep the palette out of `differences` itself. The replay and info page tests call that function beside `samePicture`, which compares sizes and indices only, and a remark about the palette there would describe something the test did not check. `compare` is the place that knows both verdicts, so it puts the two texts together. It evaluates each verdict once, returns success if both hold, and otherwise adds the pixel text, the palette text or both before the sentence about the stored picture.

The writers need a way to hand over their reason. I give them a second parameter, a `std::string&`, and keep the `bool` result. This is the convention that `media::writePng` already follows, so the `Screen` overload simply passes the string on. The overload for a PNG file copies with `fs::copy_file`, which throws, so its string stays unnamed and `keepActual` takes the message from the exception's error code instead. I prefer the code's message to `what()`, because `what()` usually repeats the paths, and the target path is already in the sentence. If no reason is available, the sentence ends as it does today.

Another possibility is to write a third picture that marks the differing pixels. I decide against it. The only writer at hand takes a `Screen`, whose size is fixed, so a `Shot` of another size could not be stored that way. It would also leave a further file in the fixtures folder, and the text has to be good anyway for a reader who only has the log.

Some edges need care. Equal pictures handed to `differences` leave the tally empty, and then the text must end after the box as it does now, without a dangling colon. With unequal sizes the function still returns before any pixel is read, so `at` is never called with coordinates outside the smaller picture. For example, a 320x200 picture against a 640x480 reference now gives "sizes differ: 320x200 instead of 640x480". The indices are held as `int` in the tally, because a `std::uint8_t` sent to a stream is printed as a character.

A test should pin down the texts with small hand-made `Shot` values: the two-pixel example above, unequal sizes, and more than four kinds of change, where the rest is only counted. For `matchesPicture` it should use a reference in a temporary folder and check that a picture with both faults has both named. No verdict changes, and a passing comparison still stores nothing, because `keepActual` is called only on the failure paths. Callers that only look at the result notice nothing, and only the failure texts become longer.

@@ -2,7 +2,8 @@
  * Loads indexed PNGs and console screens into the same Shot form and compares them with a
  * reference file. Both matchesPicture overloads go through compare, handing it the actual picture
  * as a Shot together with a function that can store that picture at a given path. This function is
- * called only on a failure, so a passing comparison writes nothing.
+ * called only on a failure, so a passing comparison writes nothing. The failure message names the
+ * changed colour indices and palette entries, so that a log alone can show what went wrong.
  */
 #include "support/pictures.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "media/png_file.h"
 
@@ -77,20 +80,88 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+namespace {
+
+// One colour index drawn where another is expected: in how many pixels, and the first of them.
+struct IndexChange {
+  int drawn = 0, wanted = 0, count = 0, x = 0, y = 0;
+};
+// Keyed by the drawn and the expected index.
+using IndexChanges = std::map<std::pair<int, int>, IndexChange>;
+
+// Joins the items with commas; beyond the first few it only says how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostListed = 4;
+  std::ostringstream s;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i)
+    s << (i ? ", " : "") << items[i];
+  if (items.size() > kMostListed) s << ", and " << items.size() - kMostListed << " more";
+  return s.str();
+}
+
+// The index changes, the most frequent first; equal counts keep the order of the indices.
+std::string describe(const IndexChanges& changes) {
+  std::vector<IndexChange> ranked;
+  for (const auto& entry : changes) ranked.push_back(entry.second);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const IndexChange& a, const IndexChange& b) { return a.count > b.count; });
+  std::vector<std::string> items;
+  for (const IndexChange& c : ranked) {
+    std::ostringstream s;
+    s << "index " << c.drawn << " instead of " << c.wanted << " in " << c.count
+      << " of them from (" << c.x << ", " << c.y << ") on";
+    items.push_back(s.str());
+  }
+  return listed(items);
+}
+
+std::string hexColour(const std::array<std::uint8_t, 3>& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// Which palette entries differ. Unequal lengths come first, so the list never cuts them off.
+std::string paletteDifferences(const Shot& actual, const Shot& expected) {
+  const std::size_t have = actual.palette.size(), want = expected.palette.size();
+  std::vector<std::string> items;
+  if (have != want)
+    items.push_back("it has " + std::to_string(have) + " entries instead of " +
+                    std::to_string(want));
+  for (std::size_t i = 0; i < std::min(have, want); ++i) {
+    if (actual.palette[i] == expected.palette[i]) continue;
+    items.push_back("entry " + std::to_string(i) + " is " + hexColour(actual.palette[i]) +
+                    " instead of " + hexColour(expected.palette[i]));
+  }
+  return "the palette differs: " + listed(items);
+}
+
+}  // namespace
+
 std::string differences(const Shot& actual, const Shot& expected) {
-  if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::ostringstream sizes;
+    sizes << "sizes differ: " << actual.width << "x" << actual.height << " instead of "
+          << expected.width << "x" << expected.height;
+    return sizes.str();
+  }
+  IndexChanges changes;
   // The box starts inside out, so the first differing pixel sets all four sides. Differences at
   // (3, 5) and (10, 2) give (3, 2)-(10, 5).
   int count = 0, x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (actual.at(x, y) == expected.at(x, y)) continue;
+      const int drawn = actual.at(x, y), wanted = expected.at(x, y);
+      if (drawn == wanted) continue;
+      IndexChange& change = changes[{drawn, wanted}];
+      if (change.count++ == 0) change = {drawn, wanted, 1, x, y};
       ++count;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
   std::ostringstream s;
   s << count << " pixels differ, within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  if (!changes.empty()) s << ": " << describe(changes);
   return s.str();
 }
 
@@ -106,13 +177,17 @@
 template <typename WriteActual>
 std::string keepActual(const fs::path& expected, WriteActual writeActual) {
   const fs::path to = besideExpected(expected);
+  std::string reason;
   try {
-    // A writer may fail by returning false or by throwing a filesystem error; both end in the
-    // message below.
-    if (writeActual(to)) return "the actual picture is " + to.string();
-  } catch (const fs::filesystem_error&) {
-  }
-  return "the actual picture could not be written to " + to.string();
+    // A writer may fail by returning false, with the reason in its second argument, or by
+    // throwing a filesystem error; both end in the message below.
+    if (writeActual(to, reason)) return "the actual picture is " + to.string();
+  } catch (const fs::filesystem_error& e) {
+    reason = e.code().message();
+  }
+  std::string text = "the actual picture could not be written to " + to.string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // The comparison; `writeActual` puts the actual picture at the path it is given.
@@ -125,15 +200,15 @@
   }
   const Shot reference = readShot(expected);
   // Indices and palette are checked apart, so the message can tell a wrong colour table from
-  // wrongly drawn pixels.
-  if (samePicture(actual, reference) && actual.palette == reference.palette) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "the picture differs from " << expected.filename() << ": "
-         << (samePicture(actual, reference) ? "the palette differs"
-                                            : differences(actual, reference))
-         << "; " << keepActual(expected, writeActual);
+  // wrongly drawn pixels, and names both when both are wrong.
+  const bool samePixels = samePicture(actual, reference);
+  const bool samePalette = actual.palette == reference.palette;
+  if (samePixels && samePalette) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the picture differs from " << expected.filename() << ": ";
+  if (!samePixels) failure << differences(actual, reference) << "; ";
+  if (!samePalette) failure << paletteDifferences(actual, reference) << "; ";
+  return failure << keepActual(expected, writeActual);
 }
 
 }  // namespace
@@ -141,14 +216,13 @@
 ::testing::AssertionResult matchesPicture(const fs::path& actualPng, const fs::path& expected) {
   // Copies the tool's own file instead of encoding it again. Without overwrite_existing, the copy
   // left by an earlier failure would make copy_file throw.
-  return compare(readShot(actualPng), expected, [&](const fs::path& to) {
+  return compare(readShot(actualPng), expected, [&](const fs::path& to, std::string&) {
     return fs::copy_file(actualPng, to, fs::copy_options::overwrite_existing);
   });
 }
 
 ::testing::AssertionResult matchesPicture(const Screen& actual, const fs::path& expected) {
-  return compare(shotOf(actual), expected, [&](const fs::path& to) {
-    std::string error;
+  return compare(shotOf(actual), expected, [&](const fs::path& to, std::string& error) {
     return media::writePng(to, actual, error);
   });
 }
